The in-level window tests that use the scripted ad service do not cover a moment when no interstitial is ready. Check that the photo and the restart button then ask for no ad, and that the result and the retry still follow. Players without an available ad must not be held up.

The comment on ReadyAds describes an ad service whose interstitial is always ready, and its tests take that for granted. The opposite case matters as much: the network may have nothing to give when the photo ends or when the player presses restart. GameplayUI documents that `inter` is raised at once when none is ready, and the screens are meant to test readiness before they show an ad. I want both halves pinned down: no show is requested, and the game moves on.

ReadyAds suits this better than LocalAdsProvider with a fill rate of 0. LocalAdsProvider answers a show without a loaded ad with a failed display. A window that skipped the readiness test would therefore still reach the result, and the mistake would go unnoticed. ReadyAds records the placement of every interstitial show and raises no event by itself, so a needless request leaves an entry in `shown`. It only takes lowering `interstitialReady` before the level starts. The class comment then has to stop saying that the interstitial is always ready.

For the photo, the wait is bounded by `_waitTime` plus one second. With the default `_waitTime` of 2 seconds that is 3 seconds, far below the default `_interstitialTimeLimit` of 45 seconds, so the time limit cannot be what opens the result. With the flag lowered, I expect `shown` to be empty, the result to be open and `inter` to be true. If the window asked for an ad anyway, `shown` would hold `before_matching_screen` and the result would not open within those 3 seconds.

For the restart, the old customer must be gone once the press returns, `shown` must be empty and `inter` must be true. I leave the analytics reports for an unavailable ad out of both cases, because their exact content still has to be checked. The window itself probably needs no change, since its documented behaviour already matches these expectations.

@@ -33,7 +33,8 @@
 constexpr int kHaircutFoamShavingColour = 18;  // Level_16
 constexpr int kFramesPerSecond = 60;
 
-// An ad service with an interstitial always ready; what happens after a show is up to the test.
+// An ad service with an interstitial ready unless the test lowers `interstitialReady`; what
+// happens after a show is up to the test.
 class ReadyAds final : public engine::AdsProvider {
  public:
   // The callback runs before Initialize returns, so a caller must be ready for it inside the call.
@@ -378,4 +379,26 @@
   EXPECT_TRUE(GameplayUI::inter);
 }
 
+TEST_F(InterstitialAfterThePhotoTest, WithNoneReadyNoneIsAskedForAndTheResultFollowsThePhoto) {
+  ads->interstitialReady = false;
+  StartAt(0);
+  TapToPlay();
+  ASSERT_TRUE(Press(window()._polaroidButton));
+  // The wait ends long before _interstitialTimeLimit, so the limit is not what opens the result.
+  ASSERT_TRUE(StepUntil([this] { return Shown(result()); }, window()._waitTime + 1.0f));
+  EXPECT_TRUE(ads->shown.empty()) << "no show without a ready interstitial";
+  EXPECT_TRUE(GameplayUI::inter);
+}
+
+TEST_F(InterstitialAfterThePhotoTest, TheRestartWorksWithNoneReady) {
+  ads->interstitialReady = false;
+  StartAt(0);
+  TapToPlay();
+  engine::Ref<Character> before(customer());
+  ASSERT_TRUE(Press(window()._restartButton));
+  EXPECT_TRUE(ads->shown.empty()) << "no show without a ready interstitial";
+  EXPECT_FALSE(before) << "the retry needs no ad";
+  EXPECT_TRUE(GameplayUI::inter);
+}
+
 }  // namespace
